Each cycle of the scripted robot does avoidable work. It copies the whole received perception to keep it, goes on searching every perception for the robot's number after the number is known, and builds its answer from several short-lived strings. Long localisation runs repeat this for every perception. Make the cycle cheaper, while the perceptions kept and the messages sent stay exactly the same.

The cost sits in what `cycle` does after a perception arrives. `strBody` is a local string that is pushed into `m_Perceptions` by copy, so the full text is allocated and copied a second time, and the first buffer is discarded when the function returns. The localisation tests call `cycle` in a loop, one of them for as long as it returns true, so this happens once per perception over the whole run.

The search for the number is wasteful in a different way. `m_Numbered` only ever goes from false to true here, yet the pattern is rebuilt with `std::to_string` and searched for in every perception. In a perception that lacks the pattern, the search runs to the end of the text. Testing `m_Numbered` first makes the short-circuit skip both the pattern and the search once the number is known. The game time is different, because it changes with each perception, so that search has to stay.

For keeping the text, I let the new element of `m_Perceptions` swap buffers with `strBody`. Receiving straight into a new element would also avoid the copy, but a failed receive would then leave an empty perception behind, and `m_Perceptions.empty()` decides which receive path is taken. Swapping after the failure check avoids that. `strBody` is empty after the swap, so the time and number searches must read the kept string instead, through a reference that stays valid because nothing else is added to the vector in that call. The one trade-off is that the kept string holds whatever spare capacity the receive left in it, which is probably small.

The answer goes through several temporaries as well. `speed` returns a formatted string per joint, the two are concatenated, and `cycle` concatenates again to add "(syn)". I make `speed` return just the signed value, format both joints in a single `snprintf`, and append "(syn)" to the answer in place. The buffer of 128 bytes is as large as the two former buffers of 64 together. For a pan speed of 1.0 with a period of 20 and a tilt speed of 0.5 with a period of 0, cycle 10 gives "(he1 -1.000)(he2 0.500)" under both the present lines and the new ones. Today that takes two strings and a concatenation, and afterwards one formatted buffer.

Take a 3000-byte perception that arrives when the robot already has number 7. Today its 3000 bytes are copied, "(unum 7)" is built and the text is searched for it. Afterwards the buffer changes owner and neither the pattern nor that search is needed. A test should pin down behaviour rather than speed: the kept perceptions equal the received bodies in order, the first answer is still the init message followed by "(syn)", and the joint speeds still change sign at the same cycles. The order of the steps matters too, since the perception must be stored before `answer()` runs and before `m_Received` is updated, and it still is.

@@ -10,11 +10,9 @@
 constexpr int RepeatMs = 200;
 
 // Half a period one way first, so that the joint swings evenly about where it started.
-std::string speed(const char* strEffector, double dSpeed, int iCycle, int iPeriod) {
+double speed(double dSpeed, int iCycle, int iPeriod) {
   const bool bBack = iPeriod > 0 && ((iCycle + iPeriod / 2) / iPeriod) % 2 == 1;
-  char strOut[64];
-  std::snprintf(strOut, sizeof(strOut), "(%s %.3f)", strEffector, bBack ? -dSpeed : dSpeed);
-  return strOut;
+  return bBack ? -dSpeed : dSpeed;
 }
 
 } // namespace
@@ -28,18 +26,24 @@
   if (!(m_Perceptions.empty() ? firstPerception(strBody, iTimeoutMs)
                               : m_Link.receive(strBody, iTimeoutMs)))
     return false;
-  m_Perceptions.push_back(strBody);
+  // The text is taken over, not copied; strBody is empty from here on.
+  m_Perceptions.emplace_back();
+  m_Perceptions.back().swap(strBody);
+  const std::string& strPerception = m_Perceptions.back();
   m_Received = m_Perceptions.size();
-  const std::size_t uiTime = strBody.find("(t ", strBody.find("(GS"));
+  const std::size_t uiTime = strPerception.find("(t ", strPerception.find("(GS"));
   if (uiTime != std::string::npos)
-    m_GameTime = std::atof(strBody.c_str() + uiTime + 3);
-  if (strBody.find("(unum " + std::to_string(m_Number) + ")") != std::string::npos)
+    m_GameTime = std::atof(strPerception.c_str() + uiTime + 3);
+  // Once known, the number stays: no need to search the later perceptions for it.
+  if (!m_Numbered &&
+      strPerception.find("(unum " + std::to_string(m_Number) + ")") != std::string::npos)
     m_Numbered = true;
-  const std::string strAnswer =
+  std::string strAnswer =
       m_Perceptions.size() == 1
           ? "(init (unum " + std::to_string(m_Number) + ")(teamname " + m_Team + "))"
           : answer();
-  return m_Link.send(strAnswer + "(syn)");
+  strAnswer += "(syn)";
+  return m_Link.send(strAnswer);
 }
 
 // A server in lockstep may have taken the scene's "(syn)" before it built the robot, and then
@@ -70,6 +74,9 @@
   const int iCycle = m_Turning++ - SettleCycles;
   if (iCycle < 0)
     return "";
-  return speed("he1", m_Plan.dPanSpeed, iCycle, m_Plan.iPanCycles) +
-         speed("he2", m_Plan.dTiltSpeed, iCycle, m_Plan.iTiltCycles);
+  char strOut[128];
+  std::snprintf(strOut, sizeof(strOut), "(he1 %.3f)(he2 %.3f)",
+                speed(m_Plan.dPanSpeed, iCycle, m_Plan.iPanCycles),
+                speed(m_Plan.dTiltSpeed, iCycle, m_Plan.iTiltCycles));
+  return strOut;
 }
